The HDR merge dialog never tells the user which photos it is merging, or which one it has picked as the base. That choice matters, because the merged picture opens under the base photo's path. The dialog title should follow its usual text with the photos' names, ordered from dark to bright, with the base clearly marked. Very long names should be shortened so that both their beginning and their end stay readable. A photo added with a missing or empty name should go by its file name, which its layer then carries too.

The dialog takes two or three photos, sorts them by brightness and turns one of them into its document. None of that reaches the user. OnInitDialog sets the slider ranges, enables or disables the mid slider, shows the values and starts the preview, but it does not touch the title, so the title stays as the layout gave it. Someone who picked the wrong frame, or who expected another base, has nothing in the dialog to check against.

The base deserves a mark of its own because its effect outlasts the dialog. OpenResult builds the merged picture's path from the base photo's path, so the choice decides what the new edit page is called. It depends on the measured brightness and, except between equal greys, not on the order in which the photos were picked, so the user cannot be expected to predict it. The names in dark-to-bright order, with the base set apart, answer both questions at once.

The title is the right place because everything needed is already there. CDialogSprite offers SetTitle and keeps the present text in m_szTitle, and each PHOTO_ITEM carries a name. A label in the dialog would need a new control in the layout, which is a change outside this code. I keep the existing title and append to it, so its translated text survives. The marks are only punctuation: a dash before the list, plus signs between the names and square brackets around the base. No new string has to be translated.

Take two photos, a.png with grey 150 and b.png with grey 60, and a layout title of "HDR". At present the title reads "HDR" whatever was added. With the change it reads "HDR - [b.png] + a.png", because the darker of two is the base and comes first. For bright.png at 200, dark.png at 40 and mid.png at 120 it becomes "HDR - dark.png + [mid.png] + bright.png". If the layout title is empty, the list starts without the dash.

Long names need care. An item's name can hold 255 characters, and SetTitle itself cuts its text to 255, so one long name could push the base out of the title altogether. I limit each name to 40 characters in the title. Three names with their brackets and separators then take at most 131 characters, which leaves 124 for the layout's own text. SetTitle also limits the rendered width to the dialog's, so in a narrow window the end of the list can probably still be lost.

The way a name is shortened matters as well. Exposures from one series usually differ only in a number near the end, so cutting the tail could leave three identical labels. I drop the middle instead: a name over the limit keeps its first 19 and its last 19 characters with two dots between them, exactly 40 in all. A 50-character name therefore loses 12 characters from the middle, while a name of exactly 40 characters is shown whole. Only the title text is shortened; szName keeps what AddPhoto stored.

The list also needs a name for every photo, and AddPhoto does not guarantee one today. It copies the name only if the pointer is set, so with a null or an empty name szName stays empty, and the title would show a bare pair of brackets. I fall back to the part of the path after the last slash or backslash. With the path "/photos/dark.png" and a null name, szName is empty now and becomes "dark.png".

I put that fallback in AddPhoto and not in the title code, so that the item has one name wherever it is used. The consequence is that the document's layer, which is named after the base photo, also gets the file name where it would have been blank. That is a visible difference, but only for callers that pass no name. The calls I know of pass real ones such as L"mid.png", and those are stored exactly as before.

Timing inside OnInitDialog matters too. The title has to be set after the photos are sorted and the base is chosen, and after the base class has initialised, because that step probably gives the dialog its final size and SetTitle fits the text to the width. Next to the mid slider's enabled state, just before ShowSliders, all of that has happened. I ignore the result of SetTitle on purpose: the title only informs, and a text that cannot be rendered is no reason to refuse a merge that would otherwise work.

Tests should add photos out of brightness order and compare m_szTitle for two and for three photos, including the brackets around the base. They should cover names of 40 and 41 characters, since that is where the shortening starts. A photo added with a null name and one added with an empty name should both show the file name in Items(). Two photos with the same file name from different folders still read alike in the title, though the brackets keep the base recognisable by its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Merges two or three differently exposed photos into one picture, with sliders steering the
  * result. AddPhoto collects the photos, and OnInitDialog sorts them from dark to bright, turns one
- * into the dialog's document and connects the sliders. Each slider message goes through m_sliders,
+ * into the dialog's document, lists them in the title with that one in brackets, and connects the
+ * sliders. Each slider message goes through m_sliders,
  * which holds the real values, and leads to OnPreview, which hands the previews and parameters to
  * the algorithm thread. OpenResult passes the document on to the workspace. No photo may be added
  * after OnInitDialog, because m_pBase points into m_items.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "AlgorithmThread.h"
 #include "EditWorkspace.h"
@@ -18,6 +20,52 @@
 #include "MultiShotMerge.h"
 #include "SliderSprite.h"
 
+namespace {
+
+// The most characters one photo's name takes in the title, so that three names fit beside the
+// layout's own text.
+constexpr size_t kTitleNameLength = 40;
+
+// The part of the path after its last separator; the whole path when it has none.
+const wchar_t* FileNameOf(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'/' || *p == L'\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// A long name loses its middle: exposures of one series often differ only in the number at the
+// end.
+std::wstring TitleName(const std::wstring& name)
+{
+    if (name.size() <= kTitleNameLength)
+        return name;
+    const size_t head = (kTitleNameLength - 2) / 2;
+    const size_t tail = kTitleNameLength - 2 - head;
+    return name.substr(0, head) + L".." + name.substr(name.size() - tail);
+}
+
+// The title followed by the photos in their present order, the base in brackets:
+// "HDR - dark.png + [mid.png] + bright.png".
+std::wstring MergeTitle(const wchar_t* title, const std::vector<CHDRDialog::PHOTO_ITEM>& items,
+                        const CHDRDialog::PHOTO_ITEM* base)
+{
+    std::wstring text = title;
+    const wchar_t* separator = text.empty() ? L"" : L" - ";
+    for (const CHDRDialog::PHOTO_ITEM& item : items) {
+        const std::wstring name = TitleName(item.szName);
+        text += separator;
+        text += &item == base ? L"[" + name + L"]" : name;
+        separator = L" + ";
+    }
+    return text;
+}
+
+}  // namespace
+
 CHDRDialog::CHDRDialog()
 {
     // The merge makes a new document; the current page keeps no step of it.
@@ -34,8 +82,9 @@
     // At most length - 1 characters are copied, which keeps the last cell for the terminator;
     // longer paths and names are cut.
     std::wcsncpy(item.szPath, path, kPathLength - 1);
-    if (name)
-        std::wcsncpy(item.szName, name, kNameLength - 1);
+    // A photo without a name goes by its file name, in the title as well as on its layer.
+    const wchar_t* shownName = name && *name ? name : FileNameOf(path);
+    std::wcsncpy(item.szName, shownName, kNameLength - 1);
     item.nGrey = grey;
     item.map = map;
     item.pPreview = std::make_unique<CQuorinImage8>();
@@ -100,6 +149,10 @@
     m_pEnhance->SetRange(0, 100, m_sliders.Enhance(), 1, nullptr);
     m_pRadius->SetRange(0, 128, m_sliders.Radius(), 1, nullptr);
     m_pMid->m_bEnabled = m_sliders.IsMidEnabled();
+    // Set only now, with the photos sorted and the base class initialised, because the title is
+    // fitted to the dialog's width. It only informs, so a title that cannot be rendered does not
+    // stop the dialog.
+    SetTitle(MergeTitle(m_szTitle, m_items, m_pBase).c_str());
     ShowSliders();
     Preview();
     return true;
